The X11 presentation tests draw a frame into the window either whole or with one changed rectangle, and always at the window's own size. Real frames change in several places at once, are stretched, or lie below a menu bar, and a mistake there would go unnoticed. Please cover a frame with several changed parts, parts of a stretched frame, and an image shown at an offset in its widget. Please also cover images that the direct X11 route must refuse: a hidden window, and a see-through child over the change. Existing checks must stay as strict as they are.

The fixture's `blit` helper takes a frame and an optional `const ScreenRect* part`. With a null pointer it passes an empty span, which means the whole frame, and with a pointer it passes a span of exactly one rectangle. A test that draws through this helper therefore cannot describe a frame that changes in two places. `QtWindowSystem::blit` takes a span of client rectangles, so the interface promises more than the helper can exercise.

The same helper fixes the geometry as well. It builds a `kW` by `kH` view and passes the same rectangle `all` as source and destination, so nothing drawn through it is ever stretched. The interface says that pixels inside a region are those the whole blit would give, and that only becomes interesting once the sizes differ and a part begins inside an enlarged source pixel.

The sprite loop shows the limit in use. It sends `changed{x - 4, 40, 20, 16}`, one box around the old and the new place. For `x` equal to 10, that is columns 6 to 25 of rows 40 to 55. This is a good check for one moving sprite, but it says nothing about two sprites in opposite corners, where code that works from a bounding box, or that handles only the first rectangle, would behave differently.

I make the helper take a `std::vector<ScreenRect>` with an empty default. An empty vector converts to an empty span, so a call without parts still draws the whole frame. The two callers that pass a pointer become `blit(frame, {changed})` and `blit(frame, {under})`, and each sends the same single rectangle as before. An overload beside the pointer version would also work, but two ways to say the same thing in one fixture are not worth keeping.

The new cases need a source in which a misplaced pixel is visible. A flat colour hides a part that was read from the wrong place in the frame. `place_colour` therefore encodes the coordinates: the pixel at (30, 6) is 0x401E06, and its right neighbour is 0x401F06. The encoding holds for coordinates below 256, which is enough for a 160 by 120 window. No such colour equals the background 0x204080, because the high byte is always 0x40.

`show_part` builds the expected window from the same function. It writes the expected colours of one rectangle into a copy of what the window showed before, with an optional offset and an optional scale. The expectation thus comes from the documented rule rather than from the code under test. I could call `stretch_blit` to compute the stretched expectation, but then a mistake in it would appear on both sides of the comparison and cancel out.

The first new case sends five parts in one blit: a piece at the top left corner, one that ends exactly at the bottom right corner, a single pixel at (80, 20), and two rectangles that overlap. The frame differs from the background at every pixel, while only the parts are given. Any pixel drawn outside them makes the comparison fail, and so does any part that is dropped.

That case also hides the window and shows it again before a second comparison. The direct route bypasses Qt's backing store, so the window after mapping has to be painted from the client image. If the image had taken more of the frame than the region allows, the first comparison might still pass and only the second would reveal it.

The stretched case uses a 40 by 30 source over the 160 by 120 window, a factor of four. The parts start at (5, 3) and (101, 70), and no edge of either lies on a multiple of four. By the documented rule, canvas pixel (5, 3) takes source pixel (1, 0), which is 0x400100. Code that restarted the stretch at the part's corner would give 0x400000 there, so the comparison separates the two. A whole stretch afterwards confirms that the parts and the full frame agree.

For the offset I go to `X11Put` directly, because its `put` has an `at` argument and a widget of my own lets me choose it. The image is 20 rows shorter than the widget and lies at (0, 20), as it would below a menu bar. Image pixel (30, 6) must then appear at widget position (30, 26). If the offset were lost, it would land at row 6 instead, in the strip above the image that must stay untouched.

I take the widget's own pixels as the base of that expectation instead of assuming a background colour, since the palette depends on the style. The case runs once with shared memory allowed and once over the socket, because both routes have to apply the offset. I keep the parts well inside a quarter of the window, since `put` may refuse a region that is too large to be cheaper this way, and the header names no exact limit. For the same reason I write no check for an oversized region.

The same test can pin `take_bypassed`, which tells the window that Qt's copy is stale. It must be false on a fresh `X11Put`, true after an image was sent, and false on the next call because reading it clears it. If the flag stayed false after a successful `put`, a later repaint could bring back old content, so it belongs next to the pixels.

The refusals are the other half of that contract. The header says that `put` returns false, having sent nothing, for a window that is not shown and for a child widget the image may show through. I check the hidden widget first, then show it with a plain child over the top 20 rows and send a change at (8, 4) that reaches under the child. In both situations the result and `take_bypassed` must be false, and in the second the server's pixels must equal those read before the call.

The new cases run in the existing fixture, so they are skipped off X11 in the same way as its other tests. They rest only on what the headers promise, so they should hold for the program as it stands. The opening comment of the file speaks of the whole window or a small part, and I extend it to several parts so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What a window shows on a real X11 server (run under Xvfb; skipped on any other platform) after
-// frames that change the whole of it or a small part: small parts go straight to the server,
-// and neither a widget over the image nor a window exposed again shows anything but the frame.
+// frames that change the whole of it, a small part or several parts at once: small parts go
+// straight to the server, and neither a widget over the image nor a window exposed again shows
+// anything but the frame.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -59,6 +60,27 @@
         for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, 0xFF000000u | (rgb & 0xFFFFFF));
 }
 
+// A colour of its own for each place of an image of at most 256 by 256 pixels, so that a pixel
+// shown in the place of another is noticed.
+uint32_t place_colour(int32_t x, int32_t y) {
+    return 0x400000u | (uint32_t(x) << 8) | uint32_t(y);
+}
+
+std::vector<uint32_t> place_pixels(int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(place_colour(x, y));
+    return pixels;
+}
+
+// Draws into `shown`, the expected pixels of a kW wide window, the part `r` of an image of
+// place colours that is stretched `scale` times and has its corner at `at`.
+void show_part(std::vector<uint32_t>& shown, const ScreenRect& r, QPoint at = {}, int32_t scale = 1) {
+    for (int32_t y = r.y; y < r.y + r.height; ++y)
+        for (int32_t x = r.x; x < r.x + r.width; ++x)
+            shown[size_t(y + at.y()) * kW + size_t(x + at.x())] = place_colour(x / scale, y / scale);
+}
+
 class PresentX11 : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,11 +94,11 @@
         ws.set_visible(0, true);
         pump_qt(10, 5);
     }
-    // Draws `frame` into the window whole, or only `part` of it.
-    void blit(const std::vector<uint32_t>& frame, const ScreenRect* part = nullptr) {
+    // Draws `frame` into the window whole, or only the `parts` of it when there are any.
+    void blit(const std::vector<uint32_t>& frame, const std::vector<ScreenRect>& parts = {}) {
         PixelView view{reinterpret_cast<const uint8_t*>(frame.data()), kW, kH, kW * 4};
         ScreenRect all{0, 0, kW, kH};
-        ws.blit(0, view, all, all, part ? std::span<const ScreenRect>(part, 1) : std::span<const ScreenRect>());
+        ws.blit(0, view, all, all, parts);
         pump_qt(10, 5);
     }
     static void paint(std::vector<uint32_t>& frame, const ScreenRect& r, uint32_t colour) {
@@ -97,7 +119,7 @@
         paint(next, sprite, 0xC03020);
         ScreenRect changed{x - 4, 40, 20, 16};
         frame = next;
-        blit(frame, &changed);
+        blit(frame, {changed});
         ASSERT_EQ(server_pixels(ws.widget(0)), frame) << "sprite at " << x;
     }
     // Uncovered by another window, it shows the last frame, not an older copy.
@@ -115,6 +137,46 @@
     ws.set_visible(0, true);
     pump_qt(10, 5);
     EXPECT_EQ(server_pixels(ws.widget(0)), frame);
+}
+
+// One frame that changes in several places at once: each part given shows, and what the frame
+// holds beside the parts does not.
+TEST_F(PresentX11, SeveralPartsOfAFrameShowAndNothingBesideThem) {
+    std::vector<uint32_t> shown(size_t(kW) * kH, 0x204080);
+    blit(shown);
+    // Two opposite corners, a single pixel, and two parts that overlap.
+    const std::vector<ScreenRect> parts = {
+        {0, 0, 9, 7}, {kW - 11, kH - 5, 11, 5}, {80, 20, 1, 1}, {40, 50, 20, 12}, {52, 56, 20, 12}};
+    for (const ScreenRect& r : parts) show_part(shown, r);
+    blit(place_pixels(kW, kH), parts);
+    EXPECT_EQ(server_pixels(ws.widget(0)), shown);
+    // Mapped again, the window is painted from its image, which took no more than the parts.
+    ws.set_visible(0, false);
+    pump_qt(10, 5);
+    ws.set_visible(0, true);
+    pump_qt(10, 5);
+    EXPECT_EQ(server_pixels(ws.widget(0)), shown);
+}
+
+// Parts of a stretched frame hold the pixels the whole stretch puts there, also where a part
+// begins or ends inside an enlarged source pixel.
+TEST_F(PresentX11, PartsOfAStretchedFrameMatchTheWholeStretch) {
+    constexpr int32_t kScale = 4, kSw = kW / kScale, kSh = kH / kScale;
+    std::vector<uint32_t> source = place_pixels(kSw, kSh);
+    PixelView view{reinterpret_cast<const uint8_t*>(source.data()), kSw, kSh, kSw * 4};
+    ScreenRect from{0, 0, kSw, kSh}, to{0, 0, kW, kH};
+    std::vector<uint32_t> shown(size_t(kW) * kH, 0x204080);
+    blit(shown);
+    // No edge of these lies on a multiple of kScale.
+    const std::vector<ScreenRect> parts = {{5, 3, 18, 14}, {101, 70, 25, 21}};
+    for (const ScreenRect& r : parts) show_part(shown, r, {}, kScale);
+    ws.blit(0, view, from, to, parts);
+    pump_qt(10, 5);
+    EXPECT_EQ(server_pixels(ws.widget(0)), shown);
+    show_part(shown, to, {}, kScale);
+    ws.blit(0, view, from, to);
+    pump_qt(10, 5);
+    EXPECT_EQ(server_pixels(ws.widget(0)), shown);
 }
 
 // Widgets over the image: one that paints all of itself (a menu bar, a filled widget) stays on
@@ -138,7 +200,7 @@
         pump_qt(10, 5);
         ScreenRect under{8, 4, 20, 30};
         paint(frame, under, 0xFF00FF);
-        blit(frame, &under);
+        blit(frame, {under});
         std::vector<uint32_t> shown = server_pixels(ws.widget(0));
         ASSERT_EQ(shown.size(), frame.size());
         uint32_t on_child = shown[size_t(10) * kW + 10];
@@ -220,6 +282,57 @@
     }
 }
 
+// An image that lies below the top of its widget, as under a menu bar: its parts land where the
+// image lies, the widget around them stays as it was, and the bypass of Qt's store is told once.
+TEST_F(PresentX11, PartsOfAnImageLandWhereTheImageLies) {
+    const QPoint at(0, 20);
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared memory" : "socket");
+        QWidget w(nullptr, Qt::FramelessWindowHint);
+        w.resize(kW, kH);
+        w.show();
+        pump_qt(10, 5);
+        std::vector<uint32_t> shown = server_pixels(&w);
+        ASSERT_EQ(shown.size(), size_t(kW) * kH);
+        QImage image(kW, kH - at.y(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xFF000000u | place_colour(x, y));
+        QRegion changed;
+        for (const ScreenRect& r : {ScreenRect{0, 0, 13, 9}, ScreenRect{30, 6, 7, 25}}) {
+            changed += QRect(r.x, r.y, r.width, r.height);
+            show_part(shown, r, at);
+        }
+        X11Put put(shared);
+        EXPECT_FALSE(put.take_bypassed());
+        ASSERT_TRUE(put.put(&w, image, changed, at));
+        EXPECT_EQ(server_pixels(&w), shown);
+        EXPECT_TRUE(put.take_bypassed());
+        EXPECT_FALSE(put.take_bypassed());
+    }
+}
+
+// What has to go Qt's way is refused with nothing sent: an image for a window not shown, and a
+// change below a child widget that paints nothing of its own.
+TEST_F(PresentX11, ARefusedImageSendsNothing) {
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.resize(kW, kH);
+    QWidget child(&w);
+    child.setGeometry(0, 0, kW, 20);
+    QImage image(kW, kH, QImage::Format_RGB32);
+    image.fill(0xFFFF00FFu);
+    const QRegion changed(8, 4, 20, 30);
+    X11Put put;
+    EXPECT_FALSE(put.put(&w, image, changed));
+    EXPECT_FALSE(put.take_bypassed());
+    w.show();
+    pump_qt(10, 5);
+    std::vector<uint32_t> before = server_pixels(&w);
+    ASSERT_EQ(before.size(), size_t(kW) * kH);
+    EXPECT_FALSE(put.put(&w, image, changed));
+    EXPECT_FALSE(put.take_bypassed());
+    EXPECT_EQ(server_pixels(&w), before);
+}
+
 }  // namespace
 }  // namespace present_x11_test
 }  // namespace vantox
